The external IP lookup ignores changes to its own settings for as long as it holds a cached result. When an administrator corrects the host, port or path of the service, the next calls still return the old address, or the remembered failure, until that result expires. A wrong path that has just been fixed therefore keeps looking broken. We want a cached result to count only while the settings still name the service it came from, so that a corrected setting takes effect at the next lookup. With unchanged settings, caching should work as it does today.

At present get() decides whether the cached result is fresh from three facts alone: whether a lookup has ended (have_result), whether it succeeded (last_ok) and how old its result is. The settings are read only later, after the refresh slot has been claimed and just before the http_query is built. So while a result is fresh, external_ip_host, external_ip_port and external_ip_path are never looked at, and nothing in ip_cache records which service gave the held answer.

This matters most after a failure. Suppose external_ip_path is "/pi" by mistake and the service answers it with an error status. The failure is cached for 60 s. If the path is corrected to "/ip" 10 s later, the age is 10000 ms, the failure is still fresh, and get() returns "" without trying the corrected path. After a success the effect lasts longer: when the settings move to another service 10 s after a good answer, 10000 is compared with 300000 and the old service's address is returned. The settings can change in a running server, because a configuration reload publishes a new snapshot.

I want the cache to remember which service its result belongs to. The natural key is the request URL, because get() already builds it from exactly the three settings that matter. I move that construction into a small helper, service_url(), call it at the start of get(), and store the string in a new service member beside the result. The cached branch is then taken only when have_result is set and c.service equals the current URL. In both examples the strings differ, so the age is not consulted and the call goes on to the refresh. With the same settings the strings are equal and the age test decides as before.

The other way would be to call reset() whenever the configuration changes. reset() is meant for tests, and something outside this code would have to notice the change and know that this cache depends on it. It would also discard a good address when an unrelated setting changed. Comparing the URL keeps the rule next to the data it protects and reacts only to the three settings involved.

Because the URL is compared after the path is normalised, changing "ip" to "/ip" is not a change of service, since both give the same request. Host names are compared as written, so a change of letter case alone causes one extra lookup, which is harmless. The cache still holds a single result, so switching to a second service and back asks the first one again.

A change of settings while a refresh is running needs some care. The running thread keeps the URL it started with, uses it for the request and stores it with the answer. A result from the old service is therefore never labelled as the new one's, and the next get() sees the mismatch and starts its own refresh. Callers that arrive during a refresh still get the held value at once, which may briefly be the old service's address. That is the existing promise that nobody waits for another thread's lookup, and I don't want to weaken it. The generation check stays as it is, because it answers a different question: whether reset() has voided the refresh.

The cost is that every call now takes a configuration snapshot and builds a short string, including calls served from the cache. Reading the snapshot involves no file access, so this is small beside the access check that probably surrounds the call. I do it before taking c.lock, so the critical section gains only a string comparison. It also happens before the refresh slot is claimed, so an exception there leaves no slot to free.

A test should use a fixed clock and a fake service with two paths that give different public addresses. After a first get(), changing external_ip_path must give the second address without moving the clock, and a further get() must cause no new request. A second case should start with a path that fails, correct it within the 60 s, and expect the address immediately. A third should change "ip" to "/ip" and expect the request count to stay the same.

@@ -1,8 +1,10 @@
 /*
  * Keeps one process-wide cache of the external IPv4 address behind a mutex, and refreshes it in
  * get() with an HTTP request made outside the lock. get() first serves a cached result while it is
- * younger than its limit; otherwise it claims the single refresh slot by setting refreshing and
- * noting the generation. The result is stored only if that generation is still current. reset()
+ * younger than its limit and came from the service that the settings name now; otherwise it claims
+ * the single refresh slot by setting refreshing and noting the generation. The result is stored,
+ * with the service that was asked, only if that generation is still current. When the settings
+ * change during a refresh, the next get() after it therefore asks the new service. reset()
  * increments the generation, so a refresh already running neither stores its answer nor clears a
  * newer refresh's slot. refresh_guard frees the slot when the lookup throws.
  */
@@ -27,6 +29,10 @@
     bool have_result = false;  // a lookup has ended (successfully or not)
     bool last_ok = false;
     pt::datetime checked = 0;  // when that lookup ended
+    // The service_url() that lookup asked; it has a meaning only while have_result is set. A
+    // result counts only for this service, so a corrected setting need not wait until the result
+    // of the old one expires.
+    std::string service;
     // True while one thread is between claiming and finishing a refresh; other threads do not
     // start another one meanwhile.
     bool refreshing = false;
@@ -61,6 +67,16 @@
     if (a[0] == 192 && a[1] == 168) return true;              // private
     if (a[0] >= 224) return true;                             // multicast, reserved, broadcast
     return false;
+}
+
+// The URL of the service that the settings name now. It is also what tells one service from
+// another, so two spellings of a path that give the same request are the same service.
+std::string service_url() {
+    auto cfg = configuration::get();
+    std::string path = cfg->network.external_ip_path;
+    // "ip" becomes "/ip", and an empty path becomes "/".
+    if (path.empty() || path[0] != '/') path = "/" + path;
+    return "http://" + cfg->network.external_ip_host + ":" + std::to_string(cfg->network.external_ip_port) + path;
 }
 
 // Marks the end of a refresh even when the lookup throws.
@@ -98,10 +114,14 @@
 
 std::string external_ip::get() {
     ip_cache& c = cache();
+    // Read once, before the lock: the same URL is compared, asked and stored, even when the
+    // settings change meanwhile.
+    const std::string service = service_url();
     uint64_t generation;
     {
         std::lock_guard<std::mutex> guard(c.lock);
-        if (c.have_result) {
+        // A result of another service, good or failed, is never fresh.
+        if (c.have_result && c.service == service) {
             const pt::datetime age = now_locked(c) - c.checked;
             // After a success, an answer 299 s old (299000 against 300000) is served from the
             // cache; a failure is kept for 60 s. A negative age after the clock went back also
@@ -116,12 +136,7 @@
     refresh_guard guard(generation);
 
     LOG_DEBUG << "Refreshing external IP cache";
-    auto cfg = configuration::get();
-    std::string path = cfg->network.external_ip_path;
-    // "ip" becomes "/ip", and an empty path becomes "/".
-    if (path.empty() || path[0] != '/') path = "/" + path;
-    http_query q("http://" + cfg->network.external_ip_host + ":" + std::to_string(cfg->network.external_ip_port) +
-                 path);
+    http_query q(service);
     q.set_timeouts(connect_timeout_ms, total_timeout_ms);
     q.set_max_body_size(64 * 1024);
     std::string address;
@@ -146,6 +161,8 @@
     c.last_ok = !address.empty();
     c.checked = now_locked(c);
     c.address = address;
+    // The service that was asked, which the settings may no longer name.
+    c.service = service;
     if (c.last_ok) LOG_VERBOSE << "External IP refreshed: " << address;
     return address;
 }
